The idle lock comes without any announcement. An operator who is reading or talking to a patient, and touches neither keyboard nor mouse, suddenly finds the lock form over their work. The status bar should count down the last 30 seconds before the lock. When the lock is due but waits for unfinished written work, the bar should say that it will follow. A key press or mouse movement that restarts the idle count should remove the announcement, and the hint it covered should come back. When the desk locks must stay as it is now.

At present `tmrZDZXTimer` only counts. While `idleSeconds_ <= minutes * 60` holds, a tick increments the counter and returns, and nothing on the screen shows how far it has come. Once the counter has passed the limit, the method stops the timer and calls `ShowLogoutForm(0)`. The operator therefore learns of the lock only when the form appears. Moving the mouse a second earlier would have prevented it, but nothing suggests doing so.

The hint panel, `panels_[4]`, is the natural place for a countdown. `event` already puts status tips there instead of letting `QMainWindow` show them as temporary messages, because such a message hides the panels. For the same reason I rule out `statusBar()->showMessage`. A message box is worse still: it would take the focus and need an answer, although any key press or mouse movement is already enough to hold off the lock. A text in the panel disturbs nobody who is working.

The arithmetic needs care, because the lock does not come on the tick that reaches the limit. With a setting of 1 minute, the counter climbs to 61 and the following tick locks. After an increment, the ticks left are therefore the limit in seconds plus 2 minus the counter. After 32 idle ticks the counter is 32 and 30 ticks remain, so the panel reads "30秒后自动锁定". After 61 ticks it reads "1秒后自动锁定", and the 62nd tick goes on to the lock. Under the present lines the panel keeps its old tip through all of these ticks. I compute the remainder as `qint64`, so that a very large setting cannot overflow an `int`.

The panel may already hold a tip when the countdown begins, for instance because the mouse was left on a menu entry. Simply clearing the panel afterwards would lose that tip. A small helper, `setLockNotice`, therefore saves the covered text when a notice first appears and restores it when the notice ends. Both the saved text and the flag saying that a notice stands are dynamic properties of the label. That keeps this state with the widget it describes and leaves the class declaration untouched. Ending a notice that does not stand returns at once, which matters because the event filter asks for it on every counted key press and mouse movement.

`event` has to know about the notice too. If a tip arrived while the notice stands and were written straight into the panel, the next tick would cover it, and the older saved tip would come back later. A tip that arrives in that state therefore goes into the saved text and shows once the notice ends. This also holds for an empty tip, so a hint that is no longer wanted does not return. Without a notice, tips reach the panel exactly as they do now.

Two states around the lock need their own treatment. When the lock is due but a modal flow holds written work, the method returns and tries again on the next tick. A frozen "1秒后自动锁定" would then be false, so the panel says "操作完成后自动锁定" instead. While the lock form itself is open, input there can restart the count, and a countdown behind that form would make no sense. For that reason the notice is skipped when `logoutOpen_` is set. Just before the lock opens, the notice is taken away, so none is left in the panel after unlocking.

The increment, the conditions for waiting and the call to `ShowLogoutForm(0)` keep their order, so the moment of locking does not move. The notice ends in the branch of `eventFilter` that sets `idleSeconds_` to 0, so the text and the counter cannot disagree about what counts as activity.

The tests already call `tmrZDZXTimer` in a loop, and `StatusPanel(4)` is public, so the countdown can be checked without waiting. With a setting of 1 minute, a test should pin that the tip still stands after 31 ticks, that 32 ticks give the text with 30, and that 61 ticks give the text with 1. It should also check that a key press brings the tip back, and that a tip sent during the countdown is the one shown afterwards.

@@ -125,6 +125,19 @@
     return n;
 }
 
+// For this many seconds before the idle lock the hint panel counts down to it.
+constexpr int LockNoticeSeconds = 30;
+
+// Puts a notice of the idle lock into the hint panel. The tip it covers is kept with the panel and
+// comes back once an empty notice ends it; ending one that does not stand changes nothing.
+void setLockNotice(QLabel* panel, const QString& notice) {
+    const bool standing = panel->property("lockNotice").toBool();
+    if (notice.isEmpty() && !standing) return;
+    if (!standing) panel->setProperty("heldTip", panel->text());
+    panel->setProperty("lockNotice", !notice.isEmpty());
+    panel->setText(notice.isEmpty() ? panel->property("heldTip").toString() : notice);
+}
+
 QString chineseDate(const QDate& d) {
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
 }
@@ -392,9 +405,14 @@
 
 bool TfrmMain::event(QEvent* e) {
     // Handled here because QMainWindow would show the tip as a temporary status bar message, and
-    // such a message hides the panels while it stands. An empty tip clears the hint panel.
+    // such a message hides the panels while it stands. An empty tip clears the hint panel. While
+    // a notice of the idle lock stands there, the tip waits behind it.
     if (e->type() == QEvent::StatusTip) {
-        panels_[4]->setText(static_cast<QStatusTipEvent*>(e)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+        if (panels_[4]->property("lockNotice").toBool())
+            panels_[4]->setProperty("heldTip", tip);
+        else
+            panels_[4]->setText(tip);
         return true;
     }
     return QMainWindow::event(e);
@@ -419,6 +437,11 @@
     // until input resets it.
     if (idleSeconds_ <= minutes * 60) {
         ++idleSeconds_;
+        // The counter runs to one above the limit and the lock takes the tick after that, hence
+        // the 2. Behind an open lock form there is nothing to announce.
+        const qint64 left = qint64(minutes * 60) + 2 - idleSeconds_;
+        if (left <= LockNoticeSeconds && !logoutOpen_)
+            setLockNotice(panels_[4], QStringLiteral("%1秒后自动锁定").arg(left));
         return;
     }
     // Input on the lock form restarts the timer, so the counter can run out again while the form
@@ -429,8 +452,12 @@
     // charge) that commit would end it half done, so the lock waits for it. Outside a modal flow
     // nothing may hold written work, and the desk locks whatever was left open.
     if (frmDB && TfrmDB::ModalRunning() && frmDB->DBHis.inTransaction() &&
-        (frmDB->DBHis.unitWroteByClient() || frmDB->DBHis.unitWroteAtServer()))
+        (frmDB->DBHis.unitWroteByClient() || frmDB->DBHis.unitWroteAtServer())) {
+        // The countdown is over, so the panel says what the lock is waiting for.
+        setLockNotice(panels_[4], QStringLiteral("操作完成后自动锁定"));
         return;
+    }
+    setLockNotice(panels_[4], QString());
     // The timer stays stopped until eventFilter sees the next key press or mouse move, which also
     // sets the counter back to 0.
     idle_->stop();
@@ -502,6 +529,8 @@
     // dialog still holds off the lock.
     if (idleHook_ && (t == QEvent::KeyPress || t == QEvent::MouseMove)) {
         idleSeconds_ = 0;
+        // The lock is held off, so its notice gives way to the tip it covered.
+        setLockNotice(panels_[4], QString());
         if (!idle_->isActive()) idle_->start();
     }
     // Qt sends ShortcutOverride before it matches shortcuts and KeyPress afterwards, so one stroke
